On NT-family Windows, the file functions fail for any file whose full path reaches MAX_PATH, although the program's names may hold up to 1023 characters. A file deep in a folder tree cannot be opened, created, deleted, renamed or scheduled for deletion, and its attributes read as absent. Please make these operations work for such paths, whether the name is narrow or wide, relative or absolute, on a drive or a network share. Links at long names must be treated as they are at short ones. Shorter names, and systems without the wide functions, must behave as they do today.

Every function here that takes a name hands it to the system exactly as it arrives. `createFile` passes `asWin(wide)` to `CreateFileW` or `name` to `CreateFileA`, and the delete, move and attribute functions do the same. Windows by default limits such a path to `MAX_PATH`, which is 260 characters including the terminator. `kNameSize` is 1024, so the program can carry names of up to 1023 characters that the system then refuses.

The failure is quiet and somewhat misleading. Take a wide name `C:\out\...` whose full path is 300 characters long. `CreateFileW` fails, so `openExisting` and `createAlways` return `kInvalidFile`. `getAttributes` returns `kNoAttributes`, which the interface defines as "absent", even when the file is there. `isLinkOrHardLinked` builds on that value and answers false.

Windows lifts the limit for the wide functions when a path begins with `\\?\`. A path on a network share needs the form `\\?\UNC\` followed by the server and share. The narrow functions have no such way out, so a long narrow name has to become a wide one first. This matters because `moveFile` and `deleteAtRestart` take only narrow names, and the overwrite code renames an existing file through `moveFile`.

The prefix cannot simply be put in front of whatever the caller passed. It also turns off the system's own treatment of a name: forward slashes, `.` and `..` parts, and the current folder are no longer resolved. I therefore ask `GetFullPathNameW` for the full path first and put the prefix on that result. This call works on the text and the current folder, and it does not need the file to exist, so it suits `createAlways` as well.

The full path is also the right thing to measure. A relative name of 100 characters looks harmless, but with a current folder of 200 characters the full path has 301 characters once the separator is counted, and the system refuses it. Checking the length of the name as given would miss that case. `GetFullPathNameW` returns a length without the terminator, so 259 still fits within the limit and 260 is the first length that needs the prefix. The test `length < MAX_PATH` draws the line there, and it also covers the return value 0, which means failure.

I put this into one small class, `SystemName`, which is built from the narrow and the wide name and offers `wide()`. That function returns the text for the wide system function, or null when the narrow function has to be used. The alternative is a helper that fills a caller's buffer, but then each function would need its own buffers and its own fallback. An object on the stack keeps both together for the length of one call. It holds a pointer into its own arrays, so copying it is deleted.

On the NT family, a narrow name now goes through `ansiToWide` and then to the wide function, whether it is long or short. I considered keeping the narrow function for short names, but `moveFile` needs both names in the same form, and one of them may be long while the other is short. The narrow system functions make the same translation from the ANSI code page internally, so a short name should reach the same file as before. If `ansiToWide` refuses the name, `wide()` is null and the narrow function gets the name as it does now. Where `useWideApi()` is false, the constructor returns at once and the narrow functions are used.

With the 300-character drive path, the new code passes `\\?\C:\out\...`, which has 304 characters, to `CreateFileW`. For a share path of 280 characters, `\\?\UNC` takes the place of the first of the two leading backslashes, which gives 286 characters. A name such as `C:\out\a.txt` stays under the limit, so `wide()` returns the caller's own wide text unchanged. A long path that already begins with `\\?\` or `\\.\` is also left as given, because a second prefix would spoil it.

The buffer for the full path has `kNameSize + MAX_PATH` units, which leaves room for a name of 1023 characters behind a current folder of ordinary length. Six more units in front take the prefix, so the path never has to be moved. If the full path still does not fit, the returned length is at least `kFullSize`, and the name goes to the system as it came. The result is then the same failure as today rather than a truncated path.

`createAlways` needs particular care. It reads the attributes of the name and refuses a reparse point before it creates anything. If only `createFile` learned long paths, the attribute read would still report a long name as absent, and the refusal would no longer hold there. I let `createAlways` call `getAttributes`, so the check and the creation treat the name alike. `isLinkOrHardLinked` already goes through `getAttributes` and `createFile`, so it needs no change of its own.

The cost is one text conversion at most and one `GetFullPathNameW` call per `SystemName` built, which is small next to opening or deleting a file. Each `SystemName` takes between 4 and 5 KB of stack, and `moveFile` holds two of them, which is acceptable because these functions do not recurse. The comment at the top says that each function is one system call, so it has to mention the preparation of the name. Folder creation is a separate matter: whether `createFolder` accepts paths of this length still has to be checked, since extraction into a deep tree probably depends on it.

A test should build a folder tree through prefixed system calls until a file's full path passes 260 characters, then create, close, reopen, rename and delete the file through these functions. It should do so once with a wide name and once with only a narrow name, and also move a file from a long name to a short one. Full paths of 259 and 260 characters pin down the boundary. A relative name that becomes long only through the current folder, and a long name containing `..` or forward slashes, would show that the full path is what gets the prefix.

@@ -1,6 +1,8 @@
 // Files by handle and by name on Win32: open, create, read, write, seek, times, kind,
-// delete, rename and attributes, each one system call.
+// delete, rename and attributes, each one system call on the name SystemName prepares.
 #include "platform/win32/Win32Api.h"
+
+#include <string.h>
 
 namespace plat {
 
@@ -15,10 +17,64 @@
   return cached == 1;
 }
 
+namespace {
+
+// A file name as the system functions take it. On the NT family wide() is the wide name, or
+// the narrow one converted, and works for paths of MAX_PATH characters and more. It is null
+// where the narrow function must take the narrow name. Lives for the length of one call.
+class SystemName {
+ public:
+  SystemName(const char* name, const wchar16* wide) {
+    if (!useWideApi()) return;
+    if (takeWidePath(wide)) {
+      text_ = asWin(wide);
+    } else if (ansiToWide(name, converted_, kNameSize)) {
+      text_ = asWin(converted_);
+    } else {
+      return;
+    }
+    liftLengthLimit();
+  }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  const wchar_t* wide() const { return text_; }
+
+ private:
+  // Room for a full name behind the current folder, and for the prefix in front of both.
+  static constexpr DWORD kFullSize = kNameSize + MAX_PATH;
+  static constexpr int kPrefixRoom = 6;
+
+  // The prefix \\?\ lifts the MAX_PATH limit but also stops the system from resolving
+  // slashes, dots and the current folder, so it goes on the full path only.
+  void liftLengthLimit() {
+    wchar_t* const full = extended_ + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(text_, kFullSize, full, nullptr);
+    // MAX_PATH counts the terminator, length does not. A failure (0) or a path that does
+    // not fit leaves the name as given.
+    if (length < MAX_PATH || length >= kFullSize) return;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+      text_ = full - 4;
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      // A network share: the prefix replaces the first of the two leading backslashes.
+      memcpy(extended_, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+      text_ = extended_;
+    }
+  }
+
+  const wchar_t* text_ = nullptr;
+  wchar16 converted_[kNameSize];
+  wchar_t extended_[kPrefixRoom + kFullSize];
+};
+
+}  // namespace
+
 static FileHandle createFile(const char* name, const wchar16* wide, DWORD access, DWORD share,
                              DWORD disposition, DWORD flags) {
-  HANDLE h = takeWidePath(wide)
-                 ? CreateFileW(asWin(wide), access, share, nullptr, disposition, flags, nullptr)
+  const SystemName path(name, wide);
+  HANDLE h = path.wide()
+                 ? CreateFileW(path.wide(), access, share, nullptr, disposition, flags, nullptr)
                  : CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
   return fromHandle(h);
 }
@@ -30,7 +86,7 @@
 }
 
 FileHandle createAlways(const char* name, const wchar16* wide) {
-  const DWORD existing = takeWidePath(wide) ? GetFileAttributesW(asWin(wide)) : GetFileAttributesA(name);
+  const DWORD existing = getAttributes(name, wide);
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return kInvalidFile;
@@ -84,17 +140,27 @@
 }
 
 bool deleteFile(const char* name, const wchar16* wide) {
-  return (takeWidePath(wide) ? DeleteFileW(asWin(wide)) : DeleteFileA(name)) != 0;
+  const SystemName path(name, wide);
+  return (path.wide() ? DeleteFileW(path.wide()) : DeleteFileA(name)) != 0;
 }
 
-bool moveFile(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
+bool moveFile(const char* from, const char* to) {
+  const SystemName source(from, nullptr);
+  const SystemName target(to, nullptr);
+  // One call takes both names in the same form.
+  const bool bothWide = source.wide() && target.wide();
+  return (bothWide ? MoveFileW(source.wide(), target.wide()) : MoveFileA(from, to)) != 0;
+}
 
 bool deleteAtRestart(const char* name) {
-  return MoveFileExA(name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  const SystemName path(name, nullptr);
+  return (path.wide() ? MoveFileExW(path.wide(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)
+                      : MoveFileExA(name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) != 0;
 }
 
 uint32_t getAttributes(const char* name, const wchar16* wide) {
-  return takeWidePath(wide) ? GetFileAttributesW(asWin(wide)) : GetFileAttributesA(name);
+  const SystemName path(name, wide);
+  return path.wide() ? GetFileAttributesW(path.wide()) : GetFileAttributesA(name);
 }
 
 bool isLinkOrHardLinked(const char* name, const wchar16* wide) {
@@ -113,8 +179,9 @@
 
 // SetFileAttributes changes a reparse point itself, never its target.
 bool setAttributes(const char* name, const wchar16* wide, uint32_t attributes) {
-  return (takeWidePath(wide) ? SetFileAttributesW(asWin(wide), attributes)
-                             : SetFileAttributesA(name, attributes)) != 0;
+  const SystemName path(name, wide);
+  return (path.wide() ? SetFileAttributesW(path.wide(), attributes)
+                      : SetFileAttributesA(name, attributes)) != 0;
 }
 
 }  // namespace plat
